With AutoSize on, a texture panel aligned to the bottom or right that has no extent yet grows when a control is docked into it. If the panel's Constraints cap that extent below the docked control's size, the panel still moves by the control's full size but takes only the capped one. Its bottom or right edge then pulls away from the side it is aligned to, which can disturb its place among neighbouring aligned controls. The panel should keep that edge where it was and grow only as far as its Constraints allow. Docking without such limits must behave as before.

CMDockClient prepares an autosizing panel for its first docked control. It reads the size of DockRect and, when the panel has zero extent across its alignment, gives it that size. For alTop and alLeft this is just SetHeight or SetWidth, because the near edge stays put and the panel grows away from it. For alBottom and alRight the far edge has to stay put instead, so the code passes SetBounds a Top or Left reduced by the docked extent together with that same extent as the new size.

That arithmetic is right only if SetBounds accepts the size as requested. It does not always: SetBounds applies the control's Constraints to the width and height before storing them. I see nothing in its contract that moves the position to compensate, so a reduced height goes with a Top that was computed from the unreduced one. The cause is that the position is derived from a size the panel may never get.

Take an alBottom panel with Top 400, Height 0 and MaxHeight 100, and a docked control 150 high. Today the call asks for Top 250 and Height 150. The constraint cuts the height to 100, so the panel spans 250 to 350 and its bottom edge has moved up by 50. With the extent limited first, the request is Top 300 and Height 100, and the bottom stays at 400. The alRight case is the same: Left 600, Width 0, MaxWidth 120 and a docked width of 200 give a right edge of 520 now and 600 afterwards.

The parent's align engine probably puts the panel back against some edge right after this, which can hide the error when the panel is alone on its side. With several controls aligned to the same side, though, the engine probably orders them by their current edges. A bottom edge that jumps up by 50 can then fall above a neighbour's, and the two can change places. That still has to be checked against the engine, but handing it the right rectangle is correct in either case.

The obvious alternative is to set the size first, read back what was accepted, and then correct Top or Left. I don't want that, because the first SetBounds already realigns the siblings, so the order could change before the correction arrives. Computing the final rectangle beforehand keeps it to one call. So I limit the docked width and height by Constraints first, with 0 meaning no limit, and use those values for both position and size.

I also want the rule about sides to be hard to get wrong again. A small helper, GrowFromSide, takes the current bounds and moves only the edge opposite the aligned side: Bottom for alTop, Top for alBottom, Right for alLeft, Left for alRight. The edge on the aligned side is never touched. The zero-extent conditions stay as they are, and every other alignment returns the rectangle unchanged. In that case SetBoundsRect is not called at all, just as the present switch does nothing there.

LimitExtent also honours the minimum, since SetBounds raises a size that is too small in the same way. In practice a panel with a minimum across its alignment should rarely have zero extent, because the constraint probably prevents it, so the maximum is the case that matters. An OnCanResize handler can still choose another size inside SetBounds. I leave that as it is, because calling such a handler early would run application code twice for one docking. The docking flag still covers the whole operation, and the base class handles the message afterwards as before.

A test should dock a control larger than MaxHeight into an empty autosizing alBottom panel, with a second alBottom control beside it, and check that the panel is MaxHeight high and that the order of the two is kept. The same test with alRight and MaxWidth covers the other changed direction. An alTop panel with a maximum should keep its Top, and without constraints the 150-high control should still give Top 250 and Height 150 from the starting bounds above.

@@ -4,6 +4,8 @@
 #include "ExtCtrls.h"
 #include "ZvFormUtils.h"
 #include "ZvTypeDef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,26 @@
     c->Brush()->SetBitmap(texture->Empty() ? nullptr : texture);
     c->FillRect(r);
     c->Brush()->SetBitmap(nullptr);
+}
+
+// What a control's Constraints leave of extent (0: no limit).
+Integer LimitExtent(Integer extent, Integer least, Integer greatest) {
+    if (greatest > 0) extent = std::min(extent, greatest);
+    return std::max(extent, least);
+}
+
+// The bounds r of a control aligned to one side, grown to width or height
+// when it has no extent across that side. Only the opposite edge moves;
+// other alignments keep r.
+TRect GrowFromSide(TAlign align, TRect r, Integer width, Integer height) {
+    switch (align) {
+    case alTop: if (r.Height() == 0) r.Bottom += height; break;
+    case alBottom: if (r.Height() == 0) r.Top -= height; break;
+    case alLeft: if (r.Width() == 0) r.Right += width; break;
+    case alRight: if (r.Width() == 0) r.Left -= width; break;
+    default: break;
+    }
+    return r;
 }
 
 // The form routine that prepares a window sits below this unit and cannot
@@ -55,13 +77,13 @@
     if (!AutoSize()) return TBevelPanelControl::CMDockClient(Message);
     TFlagScope docking(autoSizeDocking_);
     const TRect r = reinterpret_cast<TDragDockObject*>(Message.WParam)->DockRect();
-    switch (Align()) {
-    case alTop: if (Height() == 0) SetHeight(r.Height()); break;
-    case alBottom: if (Height() == 0) SetBounds(Left(), Top() - r.Height(), Width(), r.Height()); break;
-    case alLeft: if (Width() == 0) SetWidth(r.Width()); break;
-    case alRight: if (Width() == 0) SetBounds(Left() - r.Width(), Top(), r.Width(), Height()); break;
-    default: break;
-    }
+    // SetBounds limits the size but not the position: the extent is limited
+    // first, so that the edge on the aligned side stays where it is.
+    const TSizeConstraints* limits = Constraints();
+    const Integer width = LimitExtent(r.Width(), limits->MinWidth(), limits->MaxWidth());
+    const Integer height = LimitExtent(r.Height(), limits->MinHeight(), limits->MaxHeight());
+    const TRect grown = GrowFromSide(Align(), BoundsRect(), width, height);
+    if (grown != BoundsRect()) SetBoundsRect(grown);
     TBevelPanelControl::CMDockClient(Message);
 }
 
